The profile page stays silent when something needs attention. A failed refresh stops the spinner without giving a reason. A subscription that has run out looks the same as one ending tonight: both show "0 дн" under an "Активна до" date. Traffic that is almost or completely spent is just another figure.

Show clear notices above the cards for the state's error text, an expiry at most three whole days away or already passed, and a traffic limit with a tenth or less left or none. While the page is open, time passing should update the days and the notices. Existing labels keep their wording, and a healthy profile shows no notice.

The page gets its data from one `ProfileState`, and `rebuild()` copies that state into the widgets. For the refresh button it takes `s.loading`, so the spinner starts and stops correctly. The state also has an optional `error` text, and nothing puts it on the page. The handler drops the task that `refresh()` returns, so the state is the only way back for a failure. When a refresh fails, the user sees the spinner stop and the old figures stay.

The expiry has a different problem: the information is shown, but it is ambiguous. `daysValue()` prints whole days, and its own comment says that an expiry that has passed and one less than a day away both give "0 дн". `validityText()` writes "Активна до " and the date whenever an expiry exists, including one in the past. A user has to compare that date with today's to learn that the subscription is over.

Traffic is similar. `trafficCaption()` changes only with the presence of a limit, so the caption reads the same at a tenth of the limit and at all of it. The value is rounded to one decimal as well. With 99.96 GB used out of 100, the card says "100.0 / 100 ГБ" although a little is still left.

Changing the existing formatters would be the shortest route, but I don't want it. The UI tests compare `validityShown()` with "Активна до " plus the date for a state with an expiry, and compare the captions of both metrics too. Those labels also do their job as plain facts. Advice belongs in its own place, so I put a column of notices between the page header and the subscription card and leave the labels alone.

A `SnackBar` is the other tool at hand, since `copyLink()` already uses one. It suits an event such as a finished copy, but these are conditions that last. An expired subscription is still expired after a few seconds, and every published state would bring the same message up again. A box that stays as long as its condition holds fits better, and it replaces no other notice in the window.

Each notice is a `TintBox` with an icon and a wrapped label. Gold with the faint tint means "soon"; red with the alert tint means that something has failed, has run out or ends within a day. The icons `refresh`, `schedule` and `data_usage` are ones this page already uses, so no new resource is needed. An empty text hides its box, and when all three texts are empty the whole column hides, so a healthy profile gets no gap under the header.

The failure text comes from outside the page, which calls for some care with the label. I set it to plain text so that an angle bracket is never read as markup. The width hint is ignored so that one very long word cannot widen the page, and word wrapping is switched on after the size policy because it adds the height-for-width flag to that policy. I show the text without a prefix such as "refresh failed", because a failed import probably lands in the same field, and a prefix would then be wrong.

Take two expiries as examples, one six hours ahead and one that passed yesterday. Under the present lines both give "0 дн" and "Активна до " with their date. With the notices, the first adds "Подписка закончится меньше чем через сутки" in red, and the second adds "Подписка закончилась " with yesterday's date and the advice to renew and press «Обновить» or import another one. An expiry two days and five hours ahead gives a gold notice with "2 дн", the same truncated number as the card.

The passed case has to be tested before the days are counted, because `daysLeft()` gives 0 for both. I compare the expiry with the time directly and treat an expiry equal to that time as passed. After that, more than three whole days means no notice. Three days and some hours still truncates to 3 and gets one, so the first warning appears just under four full days before the end.

For traffic, a `totalGb` of 0 means no limit, so no notice applies. With a limit of 100, 85 used leaves 15 and stays quiet, while 92.5 used leaves 7.5 and gives "Осталось 7.5 ГБ трафика". Exactly a tenth left also counts as low. In the 99.96 case the remainder would print as "0.0", so anything under 0.1 reads "меньше 0.1 ГБ" instead. Zero or a negative remainder says that the traffic is spent.

Expiry depends on the clock as well as on the state, and the present page redraws only when a state arrives. A page left open could keep "1 дн" or miss the moment when the subscription ends. A timer that runs once a minute and shows the current state again covers both the days card and the notices. A timer aimed at the next day boundary would wake less often, but it would have to be re-armed for every state and would depend on how the days are truncated. Rewriting a few labels once a minute is cheap enough.

The constructor's direct call, the watcher and the timer should all do the same work, so they share one lambda that calls `rebuild()` and then updates the notices. The lambda is also where the notices pointer lives, which avoids a new member in the class. The watcher and the timer both use the screen as their context and so end with it. The timer handler runs later, so it tests `m_scope` first, as the other late handlers do.

Some comments have to move with this. The one at the top describes a single function called by the constructor and the watcher, and it now has to cover the notices and the minute timer. The refresh button's comment should say where a failure ends up, and the comment on `daysValue()` can point to the notice that separates its two cases. The signatures and texts of the existing functions stay as they are, so code that creates the screen with a scope and a parent needs no change.

Tests can find each notice by its object name and read the label inside it. They should publish a state with an error, then one without it, and check that the box appears and hides again. For the expiry they should cover passed, under a day, three days, a clear margin beyond that, and none. For traffic they should cover no limit, above and below a tenth, less than 0.1 left, and spent. One more check should confirm that `validityShown()` keeps its wording for a past date.

@@ -1,9 +1,10 @@
 /*
  * Lays out the profile page once with empty labels, then lets the shared profile state fill them.
- * One function writes each state into the widgets, first called directly by the constructor and
- * afterwards by the watcher. The texts come from static formatters that depend only on the state
- * passed in. The refresh and sign-out buttons call the controller and leave the labels alone, so
- * their outcome shows up through the watched state. The scope is held weakly, which is why
+ * Each state goes through rebuild() into the labels and then into the notices above the cards, first
+ * called directly by the constructor, afterwards by the watcher and once a minute by a timer, because
+ * the days left and the expiry notice also change with the time. The texts come from static
+ * formatters. The refresh and sign-out buttons call the controller and leave the labels alone, so
+ * their outcome, a failure included, shows up through the watched state. The scope is held weakly, which is why
  * handlers that run later test it before use.
  */
 #include "features/profile/profile_screen.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +57,91 @@
     }
 };
 
+namespace {
+
+// An expiry at most this many whole days away gets a notice.
+constexpr int kSoonDays = 3;
+// Traffic left gets a notice once it is at or below this share of the limit.
+constexpr double kLowShare = 0.1;
+// How often an open page is compared with the clock.
+constexpr int kClockMs = 60'000;
+
+// What a notice says. An empty text means that there is nothing to say.
+struct NoticeText {
+    QString text;
+    bool urgent = false;
+};
+
+// One notice: an icon and a wrapped text in a tinted box, hidden while it has no text.
+class NoticeBox : public TintBox {
+public:
+    NoticeBox(const QString &name, const QString &icon, QWidget *parent)
+        : TintBox(qoviTint(QoviColors::gold, TintLevel::faint), QoviRadius::banner, parent)
+    {
+        setObjectName(name);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->setSpacing(12);
+        m_icon = new IconLabel(icon, 18, QColor::fromRgba(QoviColors::gold), this);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        m_text = styledLabel(QString(), QoviTheme::font(TextRole::bodyMedium),
+                             QColor::fromRgba(QoviColors::textPrimary), this);
+        // A failure text is not written by this page, so it must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // An ignored width hint keeps one very long word from widening the page. The policy is set
+        // before wrapping, which adds the height-for-width flag to it.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        hide();
+    }
+
+    // Red when urgent, gold otherwise.
+    void set(const NoticeText &notice)
+    {
+        const QRgb color = notice.urgent ? QoviColors::danger : QoviColors::gold;
+        const QoviTint tint = qoviTint(color, notice.urgent ? TintLevel::alert : TintLevel::faint);
+        setColors(tint.fill, tint.border);
+        m_icon->setColor(QColor::fromRgba(color));
+        m_text->setText(notice.text);
+        setVisible(!notice.text.isEmpty());
+    }
+
+private:
+    IconLabel *m_icon;
+    QLabel *m_text;
+};
+
+// The notices above the cards: a failure, the end of the subscription, the end of the traffic.
+class ProfileNotices : public QWidget {
+public:
+    explicit ProfileNotices(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        m_failure = new NoticeBox(QStringLiteral("profileFailureNotice"), QStringLiteral("refresh"), this);
+        m_expiry = new NoticeBox(QStringLiteral("profileExpiryNotice"), QStringLiteral("schedule"), this);
+        m_traffic = new NoticeBox(QStringLiteral("profileTrafficNotice"), QStringLiteral("data_usage"), this);
+        column->addWidget(m_failure);
+        column->addWidget(m_expiry);
+        column->addWidget(m_traffic);
+    }
+
+    void apply(const ProfileState &s, const QDateTime &now);
+
+private:
+    static NoticeText expiryText(const ProfileState &s, const QDateTime &now);
+    static NoticeText trafficText(const ProfileState &s);
+
+    NoticeBox *m_failure;
+    NoticeBox *m_expiry;
+    NoticeBox *m_traffic;
+};
+
+} // namespace
+
 Metric::Metric(QString icon, QColor color, QWidget *parent)
     : QWidget(parent)
 {
@@ -109,7 +196,8 @@
     column->setSpacing(14);
 
     // The returned task is dropped, which does not stop the refresh. Progress comes back as the
-    // state's loading flag, which rebuild() passes to this button.
+    // state's loading flag, which rebuild() passes to this button, and a failure as the state's
+    // error, which the notices show.
     m_refresh = new QoviButton(QString::fromUtf8("Обновить"), QStringLiteral("refresh"), [this] {
         if (m_scope)
             m_scope->read<ProfileController>().refresh();
@@ -118,6 +206,10 @@
     column->addWidget(
         new PageHeader(QString::fromUtf8("Профиль"), QString::fromUtf8("Подписка и аккаунт"), m_refresh, content));
     column->addSpacing(4);
+
+    // Directly under the header, so that a warning is read before the figures it is about.
+    auto *notices = new ProfileNotices(content);
+    column->addWidget(notices);
 
     // The subscription card.
     auto *sub = new QWidget;
@@ -214,9 +306,21 @@
     outer->addWidget(qoviScrollPage(content, this));
 
     // Must come after all widgets are created, because rebuild() uses them without null checks.
-    profileProvider(scope).watch(this, [this](const ProfileState &s) { rebuild(s); });
-    // Fills the labels right away instead of relying on the watcher to report the current state.
-    rebuild(profileProvider(scope).value());
+    const auto showState = [this, notices](const ProfileState &s) {
+        rebuild(s);
+        notices->apply(s, QDateTime::currentDateTimeUtc());
+    };
+    profileProvider(scope).watch(this, showState);
+    // Fills the page right away instead of relying on the watcher to report the current state.
+    showState(profileProvider(scope).value());
+
+    // Days run out without a new state being published, so an open page looks at the clock itself.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, showState] {
+        if (m_scope)
+            showState(profileProvider(*m_scope).value());
+    });
+    ticker->start(kClockMs);
 
     // Once, after the first frame: fresh figures for a subscription of the service.
     runAfterFirstFrame(this, [this] {
@@ -247,6 +351,24 @@
     return s.expiry ? QString::fromUtf8("Активна до ") + _date(*s.expiry) : QString::fromUtf8("Бессрочная");
 }
 
+// A passed expiry is tested first, because daysLeft() returns 0 for it as well as for the last day.
+NoticeText ProfileNotices::expiryText(const ProfileState &s, const QDateTime &now)
+{
+    if (!s.expiry)
+        return {};
+    if (*s.expiry <= now)
+        return {QString::fromUtf8("Подписка закончилась ") + ProfileScreen::_date(*s.expiry)
+                    + QString::fromUtf8(". Продлите её и нажмите «Обновить» или импортируйте другую."),
+                true};
+    const int days = s.daysLeft(now);
+    if (days > kSoonDays)
+        return {};
+    if (days == 0)
+        return {QString::fromUtf8("Подписка закончится меньше чем через сутки"), true};
+    // The same truncated number as on the card of the days left.
+    return {QString::fromUtf8("Подписка закончится через %1 дн").arg(days), false};
+}
+
 QString ProfileScreen::trafficValue(const ProfileState &s)
 {
     const QString used = QString::number(s.usedGb, 'f', 1);
@@ -255,6 +377,23 @@
     return used + QString::fromUtf8(" ГБ");
 }
 
+// Without a limit nothing can run out. With 100 GB, 85 used says nothing and 92.5 used gives
+// "Осталось 7.5 ГБ трафика".
+NoticeText ProfileNotices::trafficText(const ProfileState &s)
+{
+    if (s.totalGb <= 0)
+        return {};
+    const double left = s.totalGb - s.usedGb;
+    if (left <= 0)
+        return {QString::fromUtf8("Трафик израсходован"), true};
+    if (left > s.totalGb * kLowShare)
+        return {};
+    // One decimal could turn a small remainder into "0.0", which would read as nothing left.
+    if (left < 0.1)
+        return {QString::fromUtf8("Осталось меньше 0.1 ГБ трафика"), false};
+    return {QString::fromUtf8("Осталось %1 ГБ трафика").arg(QString::number(left, 'f', 1)), false};
+}
+
 // Uses the same test as trafficValue(), so the caption mentions a limit only when the value shows
 // one.
 QString ProfileScreen::trafficCaption(const ProfileState &s)
@@ -263,7 +402,8 @@
 }
 
 // The expiry has to be tested first, because daysLeft() also returns 0 when there is none. An
-// expiry that has passed or is under a day away shows "0 дн".
+// expiry that has passed or is under a day away shows "0 дн"; the expiry notice tells the two
+// apart.
 QString ProfileScreen::daysValue(const ProfileState &s)
 {
     return s.expiry ? QString::number(s.daysLeft()) + QString::fromUtf8(" дн") : QString::fromUtf8("∞");
@@ -271,6 +411,7 @@
 
 void ProfileScreen::rebuild(const ProfileState &s)
 {
+    // Only the progress of a refresh is shown here; the text of a failure goes to the notices.
     m_refresh->setBusy(s.loading);
     m_name->setText(s.displayName);
     m_validity->setText(validityText(s));
@@ -284,6 +425,21 @@
     m_link->setText(s.subUrl);
 }
 
+void ProfileNotices::apply(const ProfileState &s, const QDateTime &now)
+{
+    bool any = false;
+    const auto put = [&any](NoticeBox *box, const NoticeText &notice) {
+        box->set(notice);
+        any = any || !notice.text.isEmpty();
+    };
+    // The error is shown in its own words, since the state does not tell which action failed.
+    put(m_failure, {s.error.value_or(QString()), true});
+    put(m_expiry, expiryText(s, now));
+    put(m_traffic, trafficText(s));
+    // The page's layout leaves no spacing for a hidden widget, so a healthy profile shows no gap.
+    setVisible(any);
+}
+
 void ProfileScreen::copyLink()
 {
     if (!m_scope)
